The playback ring ignores what the speaker answers. A buffer the speaker refuses still reaches the echo canceller as the far end, so the canceller looks for the echo of sound nobody heard. With a closed speaker, a single received frame can bring it 110 ms of such sound, and the silence put ahead counts as a priming. Opening also reports success when a buffer could not be prepared. Refused buffers should stay out of the far end and the priming count, and be free for reuse. Opening should fail, leaving the speaker closed, unless every buffer is prepared.

The ring talks to the device in two places whose results matter, and it drops both results. queueNext() calls canceller_.feedFarEnd() first and output_.write() second, and the value of write() goes nowhere. openSpeaker() checks output_.open(), then calls prepareHeader() for each header without looking at what it returns. The interface gives a meaning to both answers: WaveOk, or an error such as WaveInvalidHandle for a device that is not open and WaveUnprepared for a header that was not prepared.

The order in queueNext() is what makes a refusal harmful. By the time the device says no, the canceller already has the samples as far end. Part of its job is to find that sound again in the microphone, and a refused buffer never comes out of the speaker. The far end then contains speech with no echo at all, and its timeline runs ahead of what was really played.

A call without a speaker is the clearest case, because the constructor's comment says such a call still decodes into the ring. Suppose the speaker is closed, every header is done, and write() leaves the flags alone when it refuses. One frame arrives and busyBuffers() gives 0, which is below nearlyDry, so admitFrame() queues ten silent buffers and play() queues the frame. All eleven writes are refused, yet feedFarEnd() receives eleven buffers, or 110 ms of sound, each with a delay of 0 ms. Nothing became busy, so the next frame does the same, and three frames make 330 ms of far end and three primings. With the new code the canceller receives nothing and primings_ stays at 0.

The fix has to follow the result of write() and not ask isOpen() beforehand. An open device can still refuse one buffer, and isOpen() says nothing about that. So the write goes first, and the canceller is fed only after WaveOk. The window thread alone fills the buffers, so reading the samples after the device has taken them is safe: both sides only read.

Turning the order round creates one trap, which is the delay. feedFarEnd() expects the sound that the speaker holds ahead of this buffer. If I counted after the write, a ring with 5 busy buffers would probably report 60 ms, because the new buffer would count itself. I therefore keep busyBuffers() * frameMs as an argument of the call, so it is evaluated before the write, and 5 busy still gives 50 ms.

Another effect of the new order is that the capture thread could, in principle, clean a buffer between the write and the feed. That gap is only the return from write(), and the sound still has to leave the speaker and cross the room before the microphone hears it. I accept that in exchange for never feeding sound that was not taken.

A refused buffer must also be free afterwards. The interface says write() clears the done flag and queues the buffer, but it does not say what a failed write leaves behind. If some device clears the flag and then fails, the header counts as busy although nobody will ever finish it, and the ring eventually gets stuck at that position. Setting WhdrDone again after a refusal settles this, and it changes nothing when the flag is still set.

The priming count needs to know whether any silence was accepted. queueNext() returns void and its declaration is fixed by the class, so the shared work goes into a file-local function that returns whether the speaker took the buffer. admitFrame() calls it directly and counts a priming at the first silent buffer accepted, at most once per cushion. The early return at a busy buffer stays, so the frame is still turned away there. The one other difference in the count is a cushion whose very first buffer is busy: it counts as a priming today, and will not, since no silence went in.

I considered ending the priming at the first refusal, since the remaining silences will probably be refused too. That would change how far writePos moves in a call without a speaker: today one frame moves it from 0 to 11, two to 22, and three to 9 after the wrap. writePos is public, so I keep those steps as they are. Refused buffers are passed over exactly like accepted ones, and only the canceller, the count and the done flag treat them differently.

For openSpeaker() I choose all or nothing. If preparing header 7 fails today, the function still returns true, and the write of that buffer would presumably be refused each time the ring came round to it. That is one missing 10 ms piece in every 24 buffers, a regular gap that is hard to explain. With the change, headers 0 to 6 are unprepared again, the device is closed and the result is false. The voice path already tests this result, so the failure arrives the same way as a failed open. How it then carries on is outside this change, and I would check that it copes with the device being closed.

The shared unprepareAndClose() would also be a way to undo the preparation, but it visits every header and waits while the device still holds one. Nothing has been written at this point, so there is nothing to wait for. Going back over just the headers that were prepared, then closing, is simpler and does not depend on how a device answers for a header it never prepared.

Tests should pin the refusals with a fake output. With write() failing, a frame should leave primings() at 0, busyBuffers() at 0 and writePos at 11, even when the fake clears the done flag before it fails. With prepareHeader() failing for the eighth header, openSpeaker() should return false with seven headers unprepared and the device closed. A healthy device should still hold 11 buffers after the first frame and count one priming, provided that it finishes none in between.

@@ -1,8 +1,9 @@
 /*
  * Runs the speaker's ring of buffers for received speech. A frame goes in by admitFrame(), then
- * nextBufferFree(), then play(). admitFrame() may first queue silence. queueNext() hands each
- * filled buffer to the canceller and then to the device, and advances writePos. startCall() marks
- * every header done, so the first frames find free buffers.
+ * nextBufferFree(), then play(). admitFrame() may first queue silence. Each filled buffer goes to
+ * the device and, once the device has taken it, to the canceller; writePos advances either way, so
+ * a refused buffer is passed over. startCall() marks every header done, so the first frames find
+ * free buffers.
  */
 #include "voice/playback_ring.h"
 
@@ -15,6 +16,42 @@
 
 constexpr int frameMs = 10;
 
+// Wraps from 23 back to 0.
+constexpr int positionAfter(int position) {
+    return (position + 1) % PlaybackRing::bufferCount;
+}
+
+// Prepares all the headers or none: when the device refuses one, those before it are unprepared
+// again. Nothing is queued yet, so there is no buffer to wait for.
+bool prepareAllHeaders(platform::WaveOutput& output,
+                       std::array<platform::WaveHeader, PlaybackRing::bufferCount>& headers) {
+    for (int i = 0; i < PlaybackRing::bufferCount; ++i) {
+        headers[i].flags = 0;
+        if (output.prepareHeader(headers[i]) != platform::WaveOk) {
+            while (i > 0) {
+                --i;
+                output.unprepareHeader(headers[i]);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands a filled buffer to the speaker, behind `queuedMs` of sound it already holds, and then to
+// the canceller as the far end. False when the speaker refuses the buffer: it is never heard, so
+// the canceller must not look for its echo.
+bool handToSpeaker(platform::WaveOutput& output, EchoCanceller& canceller,
+                   platform::WaveHeader& header, const std::int16_t* samples, int queuedMs) {
+    if (output.write(header) != platform::WaveOk) {
+        // The device does not hold the buffer, so it must not look busy.
+        header.flags |= platform::WhdrDone;
+        return false;
+    }
+    canceller.feedFarEnd(samples, queuedMs);
+    return true;
+}
+
 }  // namespace
 
 using platform::WhdrDone;
@@ -24,7 +61,8 @@
                            platform::Clock& clock)
     : output_(output), canceller_(canceller), clock_(clock) {
     // Every header points at its buffer from the start, whether or not the speaker ever opens: a
-    // call without a speaker still decodes what arrives into the ring, which simply never plays.
+    // call without a speaker still decodes what arrives into the ring, which simply never plays
+    // and never becomes the canceller's far end.
     for (int i = 0; i < bufferCount; ++i) {
         headers_[i].data = reinterpret_cast<std::uint8_t*>(buffers_[i].data());
         headers_[i].bufferLength = bufferBytes;
@@ -35,9 +73,10 @@
     if (output_.open(device) != platform::WaveOk) {
         return false;
     }
-    for (platform::WaveHeader& header : headers_) {
-        header.flags = 0;
-        output_.prepareHeader(header);
+    // One unprepared buffer would leave a gap in the speech each time the ring came round to it.
+    if (!prepareAllHeaders(output_, headers_)) {
+        output_.close();
+        return false;
     }
     return true;
 }
@@ -74,15 +113,22 @@
     if (busy >= nearlyDry) {
         return true;
     }
-    // Nearly dry: 100 ms of silence ahead of the frame.
-    ++primings_;
+    // Nearly dry: 100 ms of silence ahead of the frame. It counts as a priming once the speaker
+    // has taken any of it.
+    bool counted = false;
     for (int i = 0; i < primingBuffers; ++i) {
         // Priming stops at the first busy buffer and turns the frame away.
         if (!nextBufferFree()) {
             return false;
         }
         buffers_[writePos].fill(0);
-        queueNext();
+        const bool taken = handToSpeaker(output_, canceller_, headers_[writePos],
+                                         buffers_[writePos].data(), busyBuffers() * frameMs);
+        if (taken && !counted) {
+            ++primings_;
+            counted = true;
+        }
+        writePos = positionAfter(writePos);
     }
     return true;
 }
@@ -101,11 +147,11 @@
 }
 
 void PlaybackRing::queueNext() {
-    // The delay is the buffers already queued ahead of this one: 5 busy gives 50 ms.
-    canceller_.feedFarEnd(buffers_[writePos].data(), busyBuffers() * frameMs);
-    output_.write(headers_[writePos]);
-    // Wraps from 23 back to 0.
-    writePos = (writePos + 1) % bufferCount;
+    // The delay is the buffers already queued ahead of this one, counted before the write: 5 busy
+    // gives 50 ms.
+    handToSpeaker(output_, canceller_, headers_[writePos], buffers_[writePos].data(),
+                  busyBuffers() * frameMs);
+    writePos = positionAfter(writePos);
 }
 
 void PlaybackRing::reset() {
